The world tests do more work than their checks need. The zero-scene test inspects the whole WorldScene one byte at a time, the character bundle test builds the same bundle file again for each bundle it opens, and the camera tests write archives full of city files that have nothing to do with finding the camera set. The missing-camera test also copies nearly the whole city twice in memory.

Please make these tests cheaper to run, above all in unoptimised and sanitizer builds. Every existing check must stay, with the same expected values, and a non-zero byte count must still be reported exactly.

The most obvious loop is in DestroyOnZeroSceneLeavesItZero. It walks sizeof *w bytes and adds p[i] != 0 for each one. WorldScene is a large flat record with fixed tables such as 256 placed objects and 64 queued effects, so this loop probably runs many thousands of times. An optimised build may vectorise it, but a debug or sanitizer build executes every load, comparison and addition, and the address sanitizer probably adds a check to each load. In the passing case, all of that work only confirms that the memory is zero.

A single memcmp trick that compares the buffer with itself shifted by one byte would be the shortest replacement, but it gives only a yes or no. The present failure message shows how many bytes are non-zero, which helps to tell a stray flag from a whole table left behind. I therefore compare 4096-byte blocks against a static zero block and fall back to counting bytes only inside a block that differs. The passing case costs one library call per block, and the count stays exact in the failing case.

Suppose the scene took 10000 bytes and were all zero. The present loop does 10000 iterations and yields 0. The new helper makes three memcmp calls, over 4096, 4096 and 1808 bytes, and also yields 0. If byte 5000 held the value 7, the present loop would yield 1. The helper would find the second block different, count through its 4096 bytes and yield 1 as well, so EXPECT_EQ(0u, nonzero) would fail with the same number. The last block is cut to size - at, so the helper never reads past the end of the scene.

In DestroyClosesCharacterBundlesAndFreesArrays, forge_bundle_build(&fb) sits inside the loop, although fb does not change between the two rounds. Building the file once before the loop is enough, because forge_bundle_open takes the bytes by const reference and opens a malloc'd copy of them. Each Bundle therefore still owns its own buffer, and world_destroy still has two separate buffers to release. That independence matters for the leak check, so I share only the source bytes and keep one opened Bundle per round.

The camera tests are where most of the disk work is. CameraSetFromTheCameraFile forges the whole sample city and hands all of it to ForgeTempArchive, which writes the archive into a fresh temporary folder. The sample city also contains building templates, object templates, weapons and a common bundle. According to its header, world_files_open needs the city's world bundle and its property file, and world_find_camera_set reads the property file "camera". Chicago.bdp, Chicago_Props.bdp and camera.bdp are therefore enough for what these tests check. The search list that the open call builds may name other files, but looking a set up in a missing property file is documented to give an empty handle.

CameraSetMissingFileOrSet is more wasteful. It copies each file except camera.bdp from files into without_camera, then copies that entire vector into other_camera, and each copy duplicates the files' bytes. It then writes two archives of almost full size. One list is enough: no_file is written and opened inside its constructor, and ForgeTempArchive has no member that refers back to the vector. Once the first half of the test is done, the same list can take the replacement camera.bdp and go into no_set. The comment explaining why the copy comes before the replacement file no longer applies, so a comment on the new order takes its place.

I considered keeping the forged city in a function-local static shared by both tests. That saves one forge_sample_city call only when both tests run in the same process, and test runners often start each test in its own process, where it would save nothing. It would also mean copying the list again before dropping camera.bdp from it. A helper that forges the city, erases what the test does not need and returns the list by value helps in either setup. Its remove_if moves the kept files, so their contents need not be duplicated. The forging itself is still paid once per camera test.

Another option is to hand-build a tiny city with forge_world_bundle and forge_city_block_data, which would avoid the forging too. I prefer to keep the sample's own files. The first camera test checks the "Copy" text and the field of view that the sample puts in camera.bdp, and a hand-made file would only check numbers that I had just typed in.

The filter must not weaken any case. With the camera file kept, the loose files from forge_sample_city_bdg are still passed as the second argument, so the test still distinguishes the archive's copy, "bdp", from the loose one. With the camera file left out, world_find_camera_set must still return -1 and leave the offset at 1234. With a camera.bdp holding only a "Follow" set, it must still return -1 and set the offset to 0. If the filter dropped a file that the open call needs, ASSERT_NE(nullptr, city) would stop the test immediately.

The existing expectations already pin down the behaviour, so I keep them all as they are and add no timing check, since one would depend on the machine. The code needs two more standard headers: algorithm for std::min and std::remove_if, and cstring for memcmp. Both helpers are static, so they add no external names to the test program.

@@ -9,19 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/forge/forge_city.h"
 #include "world/world_files.h"
 #include "world/world_scene.h"
 
+// The number of non-zero bytes in `size` bytes at `data`. Whole blocks are compared with zeros
+// first and only a block that differs is counted byte by byte: a scene is large, and a loop over
+// its bytes is slow in unoptimised and sanitizer builds.
+static size_t count_nonzero_bytes(const void* data, size_t size) {
+  static const unsigned char zeros[4096] = {};
+  const unsigned char* p = (const unsigned char*)data;
+  size_t nonzero = 0;
+  for (size_t at = 0; at < size; at += sizeof zeros) {
+    const size_t n = std::min(sizeof zeros, size - at);
+    if (memcmp(p + at, zeros, n) == 0) continue;
+    for (size_t i = 0; i < n; i++) nonzero += p[at + i] != 0;
+  }
+  return nonzero;
+}
+
+// The sample city's files that the camera tests need: the world bundle and the property file,
+// without which the city does not open, and the camera file when `with_camera` is set. The rest
+// is dropped, so that the temporary archives stay small.
+static std::vector<ForgeArchiveFile> camera_city_files(bool with_camera) {
+  std::vector<ForgeArchiveFile> files;
+  forge_sample_city(&files);
+  auto unused = [with_camera](const ForgeArchiveFile& f) {
+    if (f.name == "camera.bdp") return !with_camera;
+    return f.name != "Chicago.bdp" && f.name != "Chicago_Props.bdp";
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unused), files.end());
+  return files;
+}
+
 TEST(World, DestroyOnZeroSceneLeavesItZero) {
   WorldScene* w = (WorldScene*)calloc(1, sizeof(WorldScene));
   world_destroy(w);
-  const unsigned char* p = (const unsigned char*)w;
-  size_t nonzero = 0;
   // Counts over raw bytes, so a non-zero value left in any field fails the test.
-  for (size_t i = 0; i < sizeof *w; i++) nonzero += p[i] != 0;
+  const size_t nonzero = count_nonzero_bytes(w, sizeof *w);
   EXPECT_EQ(0u, nonzero);
   world_destroy(nullptr);
   free(w);
@@ -32,9 +61,11 @@
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
   forge_bundle_add(&fb, "Raw", 2, ForgeBytes{1, 2, 3, 4});
+  // Built once: each open below works on its own copy of these bytes.
+  const ForgeBytes file = forge_bundle_build(&fb);
   for (int i = 0; i < 2; i++) {
     Bundle* b = (Bundle*)calloc(1, sizeof(Bundle));
-    ASSERT_EQ(0, forge_bundle_open(b, forge_bundle_build(&fb)));
+    ASSERT_EQ(0, forge_bundle_open(b, file));
     // The scene takes over the heap-allocated bundle here; the test keeps no pointer to free it
     // with.
     w->character_bundles[w->character_bundle_count++] = b;
@@ -50,10 +81,9 @@
 }
 
 TEST(World, CameraSetFromTheCameraFile) {
-  std::vector<ForgeArchiveFile> files, loose;
-  forge_sample_city(&files);
+  std::vector<ForgeArchiveFile> loose;
   forge_sample_city_bdg(&loose);
-  ForgeTempArchive ta(files, loose);
+  ForgeTempArchive ta(camera_city_files(true), loose);
   ASSERT_EQ(0, ta.result);
   WorldFiles* city = world_files_open(&ta.archive, "Chicago");
   ASSERT_NE(nullptr, city);
@@ -65,18 +95,8 @@
 }
 
 TEST(World, CameraSetMissingFileOrSet) {
-  std::vector<ForgeArchiveFile> files;
-  forge_sample_city(&files);
-  std::vector<ForgeArchiveFile> without_camera, other_camera;
-  for (const ForgeArchiveFile& f : files)
-    if (f.name != "camera.bdp") without_camera.push_back(f);
-  // Copied before the replacement camera file is added, so without_camera stays without one.
-  other_camera = without_camera;
-  ForgeProps cp;
-  forge_props_add_set(&cp, "Follow");
-  other_camera.push_back({"camera.bdp", forge_props_file(cp)});
-
-  ForgeTempArchive no_file(without_camera);
+  std::vector<ForgeArchiveFile> files = camera_city_files(false);
+  ForgeTempArchive no_file(files);
   WorldFiles* city = world_files_open(&no_file.archive, "Chicago");
   ASSERT_NE(nullptr, city);
   // The arbitrary offset 1234 shows whether a failed lookup touched its output.
@@ -85,7 +105,11 @@
   EXPECT_EQ(1234u, kept.offset);  // not written
   world_files_close(city);
 
-  ForgeTempArchive no_set(other_camera);
+  // no_file is already written, so the same list can take the replacement camera file.
+  ForgeProps cp;
+  forge_props_add_set(&cp, "Follow");
+  files.push_back({"camera.bdp", forge_props_file(cp)});
+  ForgeTempArchive no_set(files);
   city = world_files_open(&no_set.archive, "Chicago");
   ASSERT_NE(nullptr, city);
   EXPECT_EQ(-1, world_find_camera_set(city, &kept));
